The tests of the Data page's stored log commands only count how often the Data View page is asked for. They would not notice if a double-click or the View Data button opened it while the wrong log was selected. Nor is a log ever picked from a folder that lists several. The tests should check which log is selected at each View Data request, also after choosing between two logs of one folder, and which log Instrument asks for when it fails. The long double-click test should become separate cases, so that a failure points at one behaviour.

The fixture hands the page a `viewData` hook that does nothing but `++viewData`. Every check on View Data is therefore a check on a number of calls. The neighbouring hook `showStoredInstrument` is better off, because it appends the `seqNo` it receives to `instrumentOf`, and a test can compare the exact logs.

The difference comes from the hooks' signatures. `showStoredInstrument` takes a `seqNo`, while `viewData` takes no argument, because the window is meant to view whatever the shared selection names at that moment. So the log that matters is `selection.SelectedSeqNo` at the time of the call, and the counter throws that away. A page that asked for View Data before it updated the selection, or after it had moved the selection to another row, would still satisfy `EXPECT_EQ(viewData, 1)`.

The second weakness is in the data. The double-click test presses `4 K` right after it has checked that the selection is already log 4, the first log of the folder just opened. Nothing distinguishes the row the person picked from the row the list selected by itself. A mistake that always acts on the first log would pass.

The third weakness is the shape of that test. It covers a double-click before any press, opening folders, opening a log, a double-click without a selected log, and a folder key whose node has gone, all in one body with one running counter. The expectation of 2 for a cleared selection only makes sense after two earlier openings. When an early step goes wrong, the later steps fail with it and the test name says little about the cause.

I replace the counter with a list, `viewed`, and let the hook append `selection.SelectedSeqNo`. That has the same form as `instrumentOf`, so both are compared in the same way. The alternative is to keep the counter and read `selection` after each command. That only shows the selection once the command has finished, not what the window would have found when it was asked, so recording inside the hook is the stronger check.

Take the existing double-click on `4 K` as an example. Under the present lines the counter goes from 0 to 1, and it would also do so if the hook ran while log 3 was selected. With the list, the correct run gives `{4}` and the faulty one gives `{3}`, which fails. The second double-click, from the empty part of the list at `QPoint(5, 5000)`, turns the list into `{4, 4}`. Clearing the selection and double-clicking once more must leave it at `{4, 4}`.

For a real choice between logs I add a case that stores a second log of type 2 with `seqNo` 5 and a date one day later than the default, then builds the tree again. It asserts that the folder `05/09 A` lists two rows before anything else, so a problem in the preparation is not mistaken for one in the commands. The case chooses 5, then 4, then 5 again. Whichever row the list selects by itself, at least one of these choices has to move the selection.

Each round of that case runs the double-click, View Data and Instrument. The expected result is `{5, 5, 4, 4, 5, 5}` for `viewed` and `{5, 4, 5}` for `instrumentOf`. If the commands always used the first listed log, and that were log 4, `viewed` would hold only fours and the comparison would fail. A counter would read 6 in both situations.

Choosing a row needs more than the present `press` helper, which only delivers the mouse press. The page has separate handlers for the press and for the item click, and I know that summarizing an entry is what selects a stored log. A small `choose` helper therefore makes the row current, presses it and then delivers the click, which is what a person's click amounts to. I leave `press` as it is, because the other double-click cases rely on the press alone.

The long test becomes four cases: nothing pressed yet, a folder row, a log row, and a folder that has gone. The log case still reaches its list by double-clicking `05/09 A` from the month, so opening a log from a list that was itself opened by a double-click stays covered. The case for the missing folder already starts by clicking the month's node, so it can stand on its own on a fresh page. The check that no box is shown is repeated in each case, since it no longer carries over from one step to the next.

Two of those cases gain a check. A double-click with nothing pressed must leave the list's keys as they were, in addition to opening nothing. A double-click on the folder that is gone must also leave `viewed` empty. The present lines only compare the list and the boxes there, so a stray request for the Data View page would go unnoticed.

The Instrument test has a similar small gap. Once `gone` is 3, and again once `instrumentFails` is set, it looks at the boxes but not at the log that was asked for. The hook appends the number before it throws or returns, so `instrumentOf` should be `{3, 3}` after the missing head and `{3, 3, 3}` after the failure. This pins down that both boxes belong to log 3 and that each click asks once.

In the button test I keep the first click on `cmdDetail` and still expect exactly one request from it. I do not state a log number there, because no log has been chosen at that point in the test. Afterwards the test clicks the node `05/09 I` and then the button again, and expects a second request with log 3. The size is asserted before `last()` is read, so a missing request fails cleanly instead of reading from a list that is too short.

All of this stays within the tests, and the page's behaviour is taken as it is. The one thing I infer is the row key of the new log, `5 K`, which follows the pattern of `4 K`. If that pattern were different, `listRow` would report a test failure for the missing row, so the assumption cannot hide anything.

@@ -18,7 +18,8 @@
         StoredLogsTest::SetUp();
         makePage(DataPage::WindowHooks{.layOutWindow = {},
                                        .enableMenuButtons = {},
-                                       .viewData = [this] { ++viewData; },
+                                       .viewData =
+                                           [this] { viewed.append(selection.SelectedSeqNo); },
                                        .showStoredInstrument =
                                            [this](qint64 seqNo) {
                                                instrumentOf.append(seqNo);
@@ -35,18 +36,29 @@
     void press(QTreeWidgetItem *row) {
         page->lvwLog_MouseDown(Qt::LeftButton, page->lvwLog->visualItemRect(row).center());
     }
+    // A person's click on a row: the row is made current, pressed and then clicked.
+    void choose(QTreeWidgetItem *row) {
+        page->lvwLog->setCurrentItem(row);
+        press(row);
+        page->lvwLog_ItemClick(row);
+    }
 
-    int viewData = 0;
+    // The log selected at each request for the Data View page.
+    QList<qint64> viewed;
     QList<qint64> instrumentOf;
     qint64 gone = -1;
     bool instrumentFails = false;
 };
 
-TEST_F(StoredLogCommandsTest, DoubleClickOpensAFolderInTheListOrALogOnTheDataView) {
-    // Nothing pressed yet: nothing happens.
+TEST_F(StoredLogCommandsTest, DoubleClickBeforeAnyPressDoesNothing) {
+    const QStringList before = listKeys();
     page->lvwLog_DblClick();
-    EXPECT_EQ(viewData, 0);
+    EXPECT_EQ(listKeys(), before);
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
+TEST_F(StoredLogCommandsTest, DoubleClickOpensAFolderInTheList) {
     // A folder row opens in the list, and the tree shows it highlighted: tree and list show
     // the same node.
     page->tvwLog->collapseAll();
@@ -66,22 +78,52 @@
     // Its first log summarized and selected.
     EXPECT_EQ(selection.SelectedLogType, LogType::AlarmTrend);
     EXPECT_EQ(selection.SelectedSeqNo, 4);
-    EXPECT_EQ(viewData, 0);
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(StoredLogCommandsTest, DoubleClickOpensTheSelectedLogOnTheDataView) {
+    // The log's folder opened from the month's list, as a person gets there.
+    page->tvwLog_NodeClick(node("05/09 M"));
+    press(listRow("05/09 A"));
+    page->lvwLog_DblClick();
+    EXPECT_TRUE(viewed.isEmpty());
 
     // A log row opens the Data View page for the selected log, also from an empty part of
     // the list, which acts on the row pressed last.
     press(listRow("4 K"));
     page->lvwLog_DblClick();
-    EXPECT_EQ(viewData, 1);
+    EXPECT_EQ(viewed, QList<qint64>({4}));
     page->lvwLog_MouseDown(Qt::LeftButton, QPoint(5, 5000));
     page->lvwLog_DblClick();
-    EXPECT_EQ(viewData, 2);
+    EXPECT_EQ(viewed, QList<qint64>({4, 4}));
     // Without a selected log nothing opens.
     selection = {};
     page->lvwLog_DblClick();
-    EXPECT_EQ(viewData, 2);
+    EXPECT_EQ(viewed, QList<qint64>({4, 4}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
+TEST_F(StoredLogCommandsTest, CommandsTakeTheLogChosenAmongSeveralOfAFolder) {
+    store({.type = 2, .dates = QStringLiteral("2009-05-02 10:20:30"), .seqNo = 5});
+    ASSERT_TRUE(buildTree());
+    page->tvwLog_NodeClick(node("05/09 A"));
+    ASSERT_EQ(page->lvwLog->topLevelItemCount(), 2);
+
+    // Both rows in turn: whichever the list selects by itself, the other is chosen too.
+    for (const int seqNo : {5, 4, 5}) {
+        choose(listRow(QStringLiteral("%1 K").arg(seqNo)));
+        EXPECT_EQ(selection.SelectedSeqNo, seqNo);
+        page->lvwLog_DblClick();
+        page->cmdDetail_Click();
+        page->cmdLogInst_Click();
+    }
+    EXPECT_EQ(viewed, QList<qint64>({5, 5, 4, 4, 5, 5}));
+    EXPECT_EQ(instrumentOf, QList<qint64>({5, 4, 5}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(StoredLogCommandsTest, DoubleClickOnAFolderThatIsGoneDoesNothing) {
     // A folder key that names no node any more ends the double-click quietly.
     page->tvwLog_NodeClick(node("05/09 M"));
     press(listRow("05/09 A"));
@@ -91,6 +133,7 @@
     ASSERT_EQ(listKeys(), QStringList{"05/09 I"}); // the month listed again
     page->lvwLog_DblClick();
     EXPECT_EQ(listKeys(), QStringList{"05/09 I"});
+    EXPECT_TRUE(viewed.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -114,10 +157,12 @@
     gone = 3;
     page->cmdLogInst_Click();
     EXPECT_EQ(dialogs.ids(), QList<int>({5359, 5359, 5359}));
+    EXPECT_EQ(instrumentOf, QList<qint64>({3, 3}));
 
     instrumentFails = true;
     page->cmdLogInst_Click();
     EXPECT_EQ(dialogs.ids().last(), 30004);
+    EXPECT_EQ(instrumentOf, QList<qint64>({3, 3, 3}));
     // In words; the database's own text goes to the serial log only.
     EXPECT_TRUE(dialogs.shown.last().text.contains(LoadMessage(30029)));
     EXPECT_FALSE(dialogs.shown.last().text.contains(QStringLiteral("locked")));
@@ -125,7 +170,13 @@
 
 TEST_F(StoredLogCommandsTest, ViewDataAndExportRawDataButtons) {
     page->cmdDetail->click();
-    EXPECT_EQ(viewData, 1);
+    EXPECT_EQ(viewed.size(), 1);
+    // With a log chosen in the tree, the request is for that log.
+    page->tvwLog_NodeClick(node("05/09 I"));
+    page->cmdDetail->click();
+    ASSERT_EQ(viewed.size(), 2);
+    EXPECT_EQ(viewed.last(), 3);
+
     Globals().ExportRawData = false;
     page->chkRawData->setVisible(true);
     page->chkRawData->click();
